The projection tests leave real mistakes room to pass. The shared helper runs the image variant with mask 0x01 only, so a mask with several bits goes untested. At most angles just the totals of the profiles are checked, so a pixel counted in the wrong entry goes unnoticed. Lines with padding bytes are not covered, and neither is a successful part B of the bare-plane variant. Please let the tests choose the mask, check profiles entry by entry against a direct count, and cover padded lines and the plane variant's part B for both types.

Run is the helper through which these tests call the image variant, and it passes the literal 0x01 as the mask. A test can choose the rectangle, angle, type and parts, but not the mask. The header defines type 1 as counting pixels where (pixel & mask) is not 0, and type 2 as counting those where it is 0. With a mask of one bit, that rule cannot be told apart from one that requires the whole mask to be present.

Take a pixel of 0x24 and a mask of 0x06. The AND gives 0x04, which is not 0, so type 1 has to count the pixel. An implementation that compared the AND with the mask itself would see 0x04 against 0x06 and skip it. Under the present helper the mask is always 0x01, where the AND is either 0 or 0x01, so both rules give the same answer and the mistake would pass.

The second weakness is in the test that goes through many angles. It adds up each profile and compares the sum with the number of matching pixels. That catches a pixel that is lost or counted twice, but says nothing about where a pixel lands. Suppose that the reported shift of row 20 is 1. A pixel at column 10 of that row then belongs to entry 11 of part A. If it were counted in entry 10 instead, the sum would be identical and the present check would still succeed.

The header gives the rule needed to do better: part A bins by column plus a per-row shift, and part B by row plus a per-column shift. Both shift tables are outputs that the helper already holds. I can therefore walk the rectangle pixel by pixel, look up the two shifts and build the profiles that the call should have produced. In the example above the recount has its pixel in entry 11, so a profile with it in entry 10 no longer compares equal.

I make this a member named Recount beside Of, because it needs the buffers of the same Projection. It returns both expected profiles and leaves the comparison to the caller, which can attach the angle or the mask to the failure message as the existing checks do. Its type and mask arguments have the same meaning and the same defaults as those of Run.

The length of the recounted profiles needs some care. It is tempting to compute it as the width plus the largest row shift, but I do not want to rely on that. If the extent is rounded from the full number of rows, while the last row shift is rounded from one row less, the two can differ by one at some angles. Recount therefore uses the length that each descriptor reports. An extra entry at the end simply has to be 0 in both profiles.

Because the shifts come from the code under test, Recount must not trust them as indices. Plain indexing with a bad shift would write outside the vector and could crash the test program or damage something unrelated. I use at() for both the shift lookup and the profile entry, so an index out of range throws, and googletest normally reports that as a failure of the test that is running.

Recount has one limit that I accept. It takes the reported shifts as given, so it proves that a profile agrees with its shift table, not that the table is right for the angle. Recomputing the tables inside the tests would mean copying the rounding rules for every band of angles, and the test would then repeat the implementation instead of checking it. Worked values are the better tool for the tables.

For Run, the mask becomes the last parameter with a default of 0x01, so the calls that leave it out keep their meaning. I considered putting it next to type, where it would read more naturally, but a call that passes parts by position would then silently hand that value over as the mask. The comment above Run calls 0x01 the mask bit, which is no longer accurate, so it has to describe any bit of the mask and name the default.

The mask test needs pixels with more than one bit. I use 0x24 and 0x08 and count the 0x24 pixels in the rectangle directly. Masks 0x04, 0x20, 0x24 and 0x06 must all select exactly those pixels, 0x08 must select the others, 0x0C must select both kinds, and 0x01 must select none. Type 2 must give the complement within the 42 x 35 rectangle. Comparing the sums with these counts also keeps the test independent of Recount, which evaluates the mask by the same expression as the header.

Padded lines are a separate case. GrayView already accepts a line length, so a plane of 37 pixels per line can be copied into lines of 48 bytes whose padding is 0xFF. Row 1 then starts at byte 48. Code that stepped by the width would look for it at byte 37, which is padding, and would count it because 0xFF has bit 0x01 set. The profiles from the padded image have to equal those from the tight one at a few angles, and the recount has to agree as well, since it steps by iBytesPerLine.

The plane variant is tested for part B only with a fixed buffer that is too small, where ZR_ERR_SMALLBUF is the expected answer. That shows the refusal, but not that part B counts correctly when there is room. I give it 64 entries. The rectangle has 18 rows, and at 7 degrees its 28 columns add about 3 more entries, so the profile fits easily. The result is compared with part B of the image variant for types 1 and 2, and the shift count has to be 28, one per column.

In that check the buffer is created inside the loop, so each type starts from zeros. Whether a caller's block is cleared is a different question, and I do not want a failure there to look like a counting error. The shift output uses mode 8 with neither a buffer nor a capacity, which fits the header's description of scratch storage. The comment above the small-buffer check also covers the refusal that follows it, so I split it to keep each half beside the check that it explains.

In the test with many angles I keep the sums and put the entry comparison beside them, because a wrong sum is easier to read in a failure than two long vectors. The type 2 run there ignores its return value, so I assert that it is 0 before its profiles are used. Copying the padded lines needs std::copy_n, so <algorithm> joins the includes. Nothing outside the tests has to change, since the library already offers every argument that they use.

@@ -2,6 +2,7 @@
 // variant's storage modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "imagelib/services/allocator.h"
@@ -23,10 +24,12 @@
         for (ZRBuf* b : {&profileA, &shiftA, &profileB, &shiftB}) FreeMemory(b->cpBuf);
     }
     // The parts value is a bit set: 1 asks for part A, 2 for part B, and the default 3 for both.
-    // Type 1 counts pixels that have the mask bit 0x01 set, type 2 those that do not.
-    ZRResult Run(const ZRImage& image, const ZRRect& rect, int32_t angle, int32_t type = 1, int32_t parts = 3)
-    {
-        return zrProjectAlongAngle(1, &image, &rect, angle, 0x01, type, &profileA, &shiftA, &profileB, &shiftB,
+    // Type 1 counts pixels that have any bit of the mask set, type 2 those that have none of them;
+    // the default mask is the single bit 0x01.
+    ZRResult Run(const ZRImage& image, const ZRRect& rect, int32_t angle, int32_t type = 1, int32_t parts = 3,
+                 int32_t mask = 0x01)
+    {
+        return zrProjectAlongAngle(1, &image, &rect, angle, mask, type, &profileA, &shiftA, &profileB, &shiftB,
                                    parts);
     }
     // Copies as many entries as the descriptor reports, so the result stays valid after the
@@ -35,6 +38,26 @@
     {
         const int32_t* p = static_cast<const int32_t*>(b.cpBuf);
         return std::vector<int32_t>(p, p + b.iDataNumber);
+    }
+    // The profiles A and B that the last Run of both parts should have given, counted pixel by
+    // pixel: column i of row j belongs to entry i + shiftA[j] of part A and to entry j + shiftB[i]
+    // of part B. The lengths are the reported ones, and at() makes a shift that leads outside them
+    // fail the test.
+    std::pair<std::vector<int32_t>, std::vector<int32_t>> Recount(const ZRImage& image, const ZRRect& rect,
+                                                                  int32_t type = 1, int32_t mask = 0x01) const
+    {
+        const std::vector<int32_t> rowShifts = Of(shiftA), columnShifts = Of(shiftB);
+        std::vector<int32_t> a(profileA.iDataNumber), b(profileB.iDataNumber);
+        for (int32_t y = rect.iTop; y <= rect.iBottom; ++y) {
+            for (int32_t x = rect.iLeft; x <= rect.iRight; ++x) {
+                const bool set = (image.ucpData[y * image.iBytesPerLine + x] & mask) != 0;
+                if (set != (type == 1)) continue;
+                const int32_t i = x - rect.iLeft, j = y - rect.iTop;
+                ++a.at(i + rowShifts.at(j));
+                ++b.at(j + columnShifts.at(i));
+            }
+        }
+        return {a, b};
     }
 };
 
@@ -76,9 +99,16 @@
         const std::vector<int32_t> a = Projection::Of(p.profileA), b = Projection::Of(p.profileB);
         EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), counted) << angle;
         EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0), counted) << angle;
+        // The sums do not show where a pixel went, so the entries are compared as well.
+        const auto [setA, setB] = p.Recount(image, rect);
+        EXPECT_EQ(a, setA) << angle;
+        EXPECT_EQ(b, setB) << angle;
         Projection unset;  // type 2 counts the rest
-        unset.Run(image, rect, angle, 2);
+        ASSERT_EQ(unset.Run(image, rect, angle, 2), 0);
         const std::vector<int32_t> rest = Projection::Of(unset.profileA);
+        const auto [unsetA, unsetB] = unset.Recount(image, rect, 2);
+        EXPECT_EQ(rest, unsetA) << angle;
+        EXPECT_EQ(Projection::Of(unset.profileB), unsetB) << angle;
         // The rectangle holds 78 x 56 pixels, so the two types together must account for all of
         // them.
         EXPECT_EQ(std::accumulate(rest.begin(), rest.end(), 0), 78 * 56 - counted);
@@ -98,6 +128,56 @@
         q.Run(image, {0, 39, 0, 29}, second);
         EXPECT_EQ(Projection::Of(p.profileA), Projection::Of(q.profileA)) << first << " " << second;
         EXPECT_EQ(Projection::Of(p.shiftB), Projection::Of(q.shiftB)) << first << " " << second;
+    }
+}
+
+TEST(Projection, AnyBitOfTheMaskIsEnough)
+{
+    std::vector<uint8_t> pixels = RandomPlane(50, 40, 40, 13, 0x24, 0x08);
+    const ZRImage image = GrayView(pixels, 50, 40);
+    const ZRRect rect{4, 45, 3, 37};
+    const int32_t all = 42 * 35;
+    int32_t on = 0;
+    for (int y = rect.iTop; y <= rect.iBottom; ++y)
+        for (int x = rect.iLeft; x <= rect.iRight; ++x) on += pixels[y * 50 + x] == 0x24;
+    // Each mask with the number of pixels that share a bit with it. 0x06 has only its bit 0x04 in
+    // common with 0x24, and 0x0C has one bit in common with either pixel value.
+    const std::pair<int32_t, int32_t> cases[] = {{0x04, on}, {0x20, on}, {0x24, on}, {0x06, on},
+                                                 {0x08, all - on}, {0x0C, all}, {0x01, 0}};
+    for (const auto& [mask, counted] : cases) {
+        for (int32_t angle : {2000, 120000}) {
+            for (int32_t type : {1, 2}) {
+                Projection p;
+                ASSERT_EQ(p.Run(image, rect, angle, type, 3, mask), 0);
+                const std::vector<int32_t> a = Projection::Of(p.profileA), b = Projection::Of(p.profileB);
+                const int32_t expected = type == 1 ? counted : all - counted;
+                EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), expected) << mask << " " << angle;
+                EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0), expected) << mask << " " << angle;
+                const auto [entriesA, entriesB] = p.Recount(image, rect, type, mask);
+                EXPECT_EQ(a, entriesA) << mask << " " << angle;
+                EXPECT_EQ(b, entriesB) << mask << " " << angle;
+            }
+        }
+    }
+}
+
+TEST(Projection, PaddingAfterTheLinesIsSkipped)
+{
+    // The same 37 x 25 pixels without padding and in lines of 48 bytes. The padding is 0xFF, so
+    // any of it that were read as a pixel would count.
+    std::vector<uint8_t> pixels = RandomPlane(37, 25, 50, 17), padded(48 * 25, 0xFF);
+    for (int y = 0; y < 25; ++y) std::copy_n(pixels.begin() + y * 37, 37, padded.begin() + y * 48);
+    const ZRImage tight = GrayView(pixels, 37, 25), wide = GrayView(padded, 37, 25, 48);
+    const ZRRect rect{0, 36, 0, 24};
+    for (int32_t angle : {0, 12000, 100000}) {
+        Projection p, q;
+        ASSERT_EQ(p.Run(tight, rect, angle), 0);
+        ASSERT_EQ(q.Run(wide, rect, angle), 0);
+        EXPECT_EQ(Projection::Of(p.profileA), Projection::Of(q.profileA)) << angle;
+        EXPECT_EQ(Projection::Of(p.profileB), Projection::Of(q.profileB)) << angle;
+        const auto [entriesA, entriesB] = q.Recount(wide, rect);
+        EXPECT_EQ(Projection::Of(q.profileA), entriesA) << angle;
+        EXPECT_EQ(Projection::Of(q.profileB), entriesB) << angle;
     }
 }
 
@@ -163,9 +243,24 @@
     ASSERT_EQ(zrProjectPlaneAlongAngle(1, pixels.data(), 30, 0, &rect, 7000, 5, 1, a, sA, b, sB, 1, 2), 0);
     EXPECT_EQ(std::vector<int32_t>(profile, profile + profileLen), Projection::Of(reference.profileA));
     EXPECT_EQ(shiftCount, 18);
-    // Part B's fixed profile is too small; a profile without a buffer is refused.
+    // Part B's fixed profile is too small.
     EXPECT_EQ(zrProjectPlaneAlongAngle(1, pixels.data(), 30, 0, &rect, 7000, 5, 1, a, sA, b, sB, 2, 2),
               ZR_ERR_SMALLBUF);
+    // With enough room part B matches the image variant too, for either type.
+    for (int32_t type : {1, 2}) {
+        Projection expected;
+        ASSERT_EQ(expected.Run(image, rect, 7000, type), 0);
+        std::vector<int32_t> roomy(64);
+        int32_t roomyCap = int32_t(roomy.size() * 4);
+        ZRProjOutput fits{roomy.data(), &roomyCap, 2, &bCount};
+        ZRProjOutput scratch{nullptr, nullptr, 8, &bShifts};
+        ASSERT_EQ(zrProjectPlaneAlongAngle(1, pixels.data(), 30, 0, &rect, 7000, 5, type, a, sA, fits, scratch, 2, 2),
+                  0);
+        EXPECT_EQ(std::vector<int32_t>(roomy.data(), roomy.data() + bCount), Projection::Of(expected.profileB))
+            << type;
+        EXPECT_EQ(bShifts, 28);
+    }
+    // A profile without a buffer is refused.
     ZRProjOutput none{nullptr, nullptr, 0, nullptr};
     EXPECT_EQ(zrProjectPlaneAlongAngle(1, pixels.data(), 30, 0, &rect, 7000, 5, 1, none, sA, b, sB, 1, 2),
               ZR_ERR_PARAM);
